The asset cache tests look at loads that have already finished on the calling thread. They do not check the lookups that return only a loaded asset, the sprite set lookup by name, or what a second caller sees while an asset is still loading elsewhere. They also leave open whether a background load reports back only through the queue it was given, and whether textures are flushed after the assets that use them. Menus and loading screens probably depend on these rules, so please cover them with deterministic tests that cannot hang if something breaks.

The fixture's asset kinds finish inside their own load call. `CountingAsset::Load` sets Loading, increments `loads` and sets Loaded straight away, so a test can never observe the cache between those two states. That is the main reason the interesting half of the handler's contract goes unchecked: there is no asset that stays unfinished for as long as a test needs it to.

The contract itself is written down in the handler's header. `FindLoaded` gives the cached asset once its load has finished and never starts a load. `GetAsset` returns an asset that another thread is loading in the Loading state. `LoadAsync` delivers through the given queue. The texture cache is flushed after the assets and destroyed after them. None of these needs new behaviour from the program, so this is purely a matter of giving the tests the means to observe them.

The first means is an asset with a gate. `GatedAsset::Load` sets Loading, increments its own counter and then waits until a test sets `open`. The counter tells the test that the load has really begun, and because Loading is set before the increment, a test that sees the counter at 1 also knows the state is already Loading. I prefer this to a fixed sleep inside the load, because a sleep makes the outcome depend on how fast the machine schedules two threads.

A gate that never opens would hang the test run, so every wait needs a limit. The test for a set without a definition already has the right shape: it pumps the main queue and sleeps 1 ms in turn, for at most 5 s. I move that loop into a helper, `WaitFor`, which takes the condition and an optional step to run between checks, and returns false when the time is over. The gate uses the same helper, so an assertion that leaves a test early delays it by at most those 5 s instead of blocking it for good.

The existing test keeps its meaning with the helper. With `calls` at 0 the old loop pumps and sleeps until `calls` reaches 2 or the deadline passes; the new call waits on `calls >= 2` with the same pump, sleep and limit. The assertion on `calls` after it stays, so a timeout still shows up there as a failure.

The second means is a texture cache that only takes notes. `TextureCache` is a small interface with one method, so `RecordingTextureCache` can store how many counting assets are alive when it is flushed and when it is destroyed. For that, `CountingAsset` needs an `alive` counter, incremented in its constructor and decremented in its destructor. Using the real `TextureHandler` would only show that textures are gone in the end, not that the assets went first.

The numbers in that test are easy to follow. Two assets are requested and nobody holds either, but one is marked Forever, so `alive` is 2. A flush at level 0 may drop only the normal one, so the note taken at the flush must be 1; a value of 2 would mean the textures were looked at too early. When the handler is destroyed, it flushes at the highest level, so the last flush must note 0, and the texture cache's own destructor must also note 0. Both notes start at -1, so a flush that never happens cannot pass as a correct count.

For plain lookups I use a handler without a texture cache, since `CountingAsset` needs no textures. Before any request, `FindLoaded` for the name "x" must be null, and `loads` must stay 0 with nothing cached. After one `Get`, the same key must return that very object. The same name under `OtherAsset`, and the name "y" under `CountingAsset`, must still give null, and the cached count must stay at 1. This catches both a lookup that ignores the type and one that quietly creates an entry.

The sprite set lookup belongs beside the asset set tests, because the set "mixed" already loads sprite sets from two folders. Before the set is loaded, the lookup for "Menus/game_menus" must be empty and must not cache anything. Afterwards both folder names must give the same object that `Get<SpriteManager>` returns. "Fonts/small" is loaded by the same set as a font, so asking for a sprite set of that name must still give nothing. Once the set is released and flushed, the lookup must be empty again.

The load on another thread uses `std::async` rather than a bare `std::thread`. The future is declared after the handler, so if an assertion returns early, its destructor waits for the loader before the handler goes away. While the gate is closed, a second `Get` on the test's thread must return an asset in the Loading state, and `FindLoaded` must give null although `IsCached` says true. After the gate opens, the loader must return the same pointer, `FindLoaded` must find it, and the load counter must still be 1.

A loading screen is closer to an asset set than to a single asset, so I also add a set named "gated" with a counting entry followed by a gated one. It is loaded in the background. When the gated entry has started, the first entry must be found as loaded, while the set itself is cached but not found as loaded, and the callback has not run even though the main queue has been pumped. After the gate opens, one callback must deliver a Loaded set with 2 assets. This relies on entries being loaded in the order they are listed, which the existing override test already suggests with its ordered names.

Delivery through the given queue needs a queue other than the main one; otherwise, a handler that always posted to the main thread would pass as well. The test therefore passes a local `PumpedWorkQueue` and waits until the worker is no longer busy. At that point the asset must have been loaded once, the local queue must hold an item, the main queue must hold none, and the result must still be null. Pumping the local queue must then deliver the asset on the thread that pumped it.

The test for a font that cannot be read already pins that the entry stays Loading after the exception. One extra check fits there: `FindLoaded` must not return that entry. I leave out what `FindLoaded` gives for a Missing asset, because "its load has finished" could be read either way there, and a test should not settle a question the contract leaves open.

The counters and the gate are static, so the fixture's setup resets them next to the existing reset of `loads`, and it registers the gated kind under the name that the new set uses. No existing check changes its expected value. The only new include is `<future>`, and the helper and the two support classes sit in the same anonymous namespace as the other test assets.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace qrn {
@@ -32,6 +33,9 @@
 {
 public:
     static inline std::atomic<int> loads{0};
+    static inline std::atomic<int> alive{0};
+    CountingAsset() { ++alive; }
+    ~CountingAsset() override { --alive; }
     void Load(const std::string&, AssetHandler&) override
     {
         SetState(AssetLoading);
@@ -44,9 +48,61 @@
 class UnregisteredAsset : public CountingAsset
 {};
 
+// Runs step and a short sleep in turn until done() holds; false when 5 s were not enough.
+template <class Done, class Step>
+bool WaitFor(Done done, Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+template <class Done>
+bool WaitFor(Done done)
+{
+    return WaitFor(done, [] {});
+}
+
+// Stays Loading until a test opens the gate (or WaitFor gives up).
+class GatedAsset : public Asset
+{
+public:
+    static inline std::atomic<int> loads{0};
+    static inline std::atomic<bool> open{false};
+    void Load(const std::string&, AssetHandler&) override
+    {
+        SetState(AssetLoading);
+        ++loads;
+        WaitFor([] { return open.load(); });
+        SetState(AssetLoaded);
+    }
+};
+
+// Notes how many counting assets are alive when it is flushed and when it is destroyed.
+class RecordingTextureCache : public TextureCache
+{
+public:
+    struct Record
+    {
+        int aliveAtFlush = -1;
+        int aliveAtEnd = -1;
+    };
+    explicit RecordingTextureCache(Record& record) : record_(record) {}
+    ~RecordingTextureCache() override { record_.aliveAtEnd = CountingAsset::alive; }
+    void FlushUnusedTextures() override { record_.aliveAtFlush = CountingAsset::alive; }
+
+private:
+    Record& record_;
+};
+
 const char* kAssetSets = R"(<?xml version="1.0"?>
 <AssetSets>
   <AssetSet Name="plain"><Counting>a</Counting></AssetSet>
+  <AssetSet Name="gated"><Counting>a</Counting><Gated>g</Gated></AssetSet>
   <AssetSet Name="state" Persistence="state"><Counting>b</Counting></AssetSet>
   <AssetSet Name="high" Persistence="high"><Counting>c</Counting></AssetSet>
   <AssetSet Name="forever" Persistence="forever"><Counting>d</Counting><Counting>d</Counting></AssetSet>
@@ -75,7 +131,11 @@
         RegisterEngineAssetTypes();
         AssetHandler::RegisterAssetType<CountingAsset>("Counting");
         AssetHandler::RegisterAssetType<OtherAsset>("Other");
+        AssetHandler::RegisterAssetType<GatedAsset>("Gated");
         CountingAsset::loads = 0;
+        CountingAsset::alive = 0;
+        GatedAsset::loads = 0;
+        GatedAsset::open = false;
         const std::pair<const char*, const char*> files[] = {
             {"Definitions/assetsets.xml", kAssetSets},
             {"Fonts/small.fnt", "font"},
@@ -124,6 +184,23 @@
     EXPECT_EQ(handler.GetCachedCount(), 2u);
 }
 
+TEST_F(AssetHandlerTest, FindLoadedReturnsTheCachedAssetAndNeverLoads)
+{
+    AssetHandler handler;
+    const AssetKey key(typeid(CountingAsset), N("x"));
+    EXPECT_EQ(handler.FindLoaded(key), nullptr);
+    EXPECT_FALSE(handler.IsCached(key));
+    EXPECT_EQ(CountingAsset::loads, 0);
+
+    auto asset = handler.Get<CountingAsset>(N("x"));
+    EXPECT_EQ(handler.FindLoaded(key), asset);
+    // Type and name both count.
+    EXPECT_EQ(handler.FindLoaded(AssetKey(typeid(OtherAsset), N("x"))), nullptr);
+    EXPECT_EQ(handler.FindLoaded(AssetKey(typeid(CountingAsset), N("y"))), nullptr);
+    EXPECT_EQ(handler.GetCachedCount(), 1u);
+    EXPECT_EQ(CountingAsset::loads, 1);
+}
+
 TEST_F(AssetHandlerTest, HandlerWithoutTextureCacheServesAndFlushesAssets)
 {
     AssetHandler handler;
@@ -131,6 +208,24 @@
     EXPECT_NE(handler.Get<CountingAsset>(N("x")), nullptr);
     handler.FlushUnused(static_cast<int>(AssetPersistence::Forever));
     EXPECT_EQ(handler.GetCachedCount(), 0u);
+}
+
+TEST_F(AssetHandlerTest, TextureCacheGoesAfterTheAssets)
+{
+    RecordingTextureCache::Record record;
+    {
+        AssetHandler handler(std::make_unique<RecordingTextureCache>(record));
+        handler.Get<CountingAsset>(N("unheld"));
+        handler.Get<CountingAsset>(N("lasting"))->SetPersistence(AssetPersistence::Forever);
+        EXPECT_EQ(CountingAsset::alive, 2);
+        handler.FlushUnused(0);
+        // The normal asset was gone before the textures were flushed.
+        EXPECT_EQ(record.aliveAtFlush, 1);
+        EXPECT_EQ(record.aliveAtEnd, -1);
+    }
+    // The destructor drops the lasting one too, still ahead of the textures.
+    EXPECT_EQ(record.aliveAtFlush, 0);
+    EXPECT_EQ(record.aliveAtEnd, 0);
 }
 
 #ifndef NDEBUG
@@ -227,6 +322,27 @@
     EXPECT_EQ(GetTextureHandler(handler).GetCachedCount(), 0u);
 }
 
+TEST_F(AssetHandlerTest, SpriteSetsAreFoundByNameWhileLoaded)
+{
+    AssetHandler handler(std::make_unique<TextureHandler>());
+    EXPECT_EQ(handler.FindLoadedSpriteManager(N("Menus/game_menus")), nullptr);
+    EXPECT_EQ(handler.GetCachedCount(), 0u);
+
+    std::shared_ptr<AssetSet> set = handler.Get<AssetSet>(N("mixed"));
+    for (const char* name : {"Menus/game_menus", "Menus/Deep/hud"}) {
+        std::shared_ptr<SpriteManager> sprites = handler.FindLoadedSpriteManager(N(name));
+        ASSERT_NE(sprites, nullptr) << name;
+        EXPECT_EQ(sprites->GetName(), N(name));
+        EXPECT_EQ(sprites, handler.Get<SpriteManager>(N(name)));
+    }
+    // Loaded by the same set, but as a font.
+    EXPECT_EQ(handler.FindLoadedSpriteManager(N("Fonts/small")), nullptr);
+
+    set.reset();
+    handler.FlushUnused(0);
+    EXPECT_EQ(handler.FindLoadedSpriteManager(N("Menus/game_menus")), nullptr);
+}
+
 TEST_F(AssetHandlerTest, TemplatesAndOverridesAddToTheEntries)
 {
     AssetHandler handler(std::make_unique<TextureHandler>());
@@ -257,11 +373,7 @@
     };
     handler.LoadAsync<AssetSet>(N("nowhere"), callback, main);
     handler.LoadAsync<AssetSet>(N("plain"), callback, main);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (calls < 2 && std::chrono::steady_clock::now() < end) {
-        MainThreadQueue::Pump();
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitFor([&] { return calls >= 2; }, MainThreadQueue::Pump);
     ASSERT_EQ(calls, 2);
     EXPECT_EQ(results[0], nullptr);
     ASSERT_NE(results[1], nullptr);
@@ -271,6 +383,77 @@
     results.clear();
 }
 
+TEST_F(AssetHandlerTest, AssetLoadingOnAnotherThreadIsSharedButNotFoundAsLoaded)
+{
+    AssetHandler handler;
+    const AssetKey key(typeid(GatedAsset), N("g"));
+    // Declared after the handler: its destructor waits for the load before the handler goes.
+    auto loader = std::async(std::launch::async, [&] { return handler.Get<GatedAsset>(N("g")); });
+    ASSERT_TRUE(WaitFor([] { return GatedAsset::loads == 1; }));
+    auto early = handler.Get<GatedAsset>(N("g"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetState(), AssetLoading);
+    EXPECT_EQ(handler.FindLoaded(key), nullptr);
+    EXPECT_TRUE(handler.IsCached(key));
+
+    GatedAsset::open = true;
+    EXPECT_EQ(loader.get(), early);
+    EXPECT_EQ(early->GetState(), AssetLoaded);
+    EXPECT_EQ(handler.FindLoaded(key), early);
+    EXPECT_EQ(GatedAsset::loads, 1);
+}
+
+TEST_F(AssetHandlerTest, AsyncSetIsFoundOnlyWhenItsLastEntryIsLoaded)
+{
+    CreateWorkQueues();
+    AssetHandler handler(std::make_unique<TextureHandler>());
+    const AssetKey setKey(typeid(AssetSet), N("gated"));
+    std::shared_ptr<const AssetSet> result;
+    int calls = 0;
+    auto callback = [&](std::shared_ptr<const AssetSet> set) {
+        ++calls;
+        result = std::move(set);
+    };
+    handler.LoadAsync<AssetSet>(N("gated"), callback, *GetMainThreadQueue());
+    EXPECT_TRUE(WaitFor([] { return GatedAsset::loads == 1; }, MainThreadQueue::Pump));
+    // The first entry is done; the gated one holds the set back.
+    EXPECT_NE(handler.FindLoaded(AssetKey(typeid(CountingAsset), N("a"))), nullptr);
+    EXPECT_TRUE(handler.IsCached(setKey));
+    EXPECT_EQ(handler.FindLoaded(setKey), nullptr);
+    EXPECT_EQ(calls, 0);
+
+    GatedAsset::open = true;
+    EXPECT_TRUE(WaitFor([&] { return calls == 1; }, MainThreadQueue::Pump));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetState(), AssetLoaded);
+    EXPECT_EQ(result->GetAssets().size(), 2u);
+    EXPECT_EQ(handler.FindLoaded(setKey), result);
+}
+
+TEST_F(AssetHandlerTest, LoadAsyncDeliversOnlyWhenTheGivenQueueIsPumped)
+{
+    CreateWorkQueues();
+    AssetHandler handler;
+    PumpedWorkQueue queue;
+    std::shared_ptr<const CountingAsset> result;
+    std::thread::id calledOn;
+    auto callback = [&](std::shared_ptr<const CountingAsset> asset) {
+        result = std::move(asset);
+        calledOn = std::this_thread::get_id();
+    };
+    handler.LoadAsync<CountingAsset>(N("x"), callback, queue);
+    EXPECT_TRUE(WaitFor([] { return !GetWorkerQueue()->IsBusy(); }));
+    EXPECT_EQ(CountingAsset::loads, 1);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(queue.IsBusy());
+    EXPECT_FALSE(GetMainThreadQueue()->IsBusy());
+
+    queue.Pump();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(handler.FindLoaded(AssetKey(typeid(CountingAsset), N("x"))), result);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 TEST_F(AssetHandlerTest, LoadErrorReachesCallerAndEntryStaysLoading)
 {
     AssetHandler handler(std::make_unique<TextureHandler>());
@@ -278,6 +461,8 @@
     auto again = handler.Get<FontInternal>(N("Fonts/absent.fnt"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetState(), AssetLoading);
+    // Cached, but never passed off as loaded.
+    EXPECT_EQ(handler.FindLoaded(AssetKey(typeid(FontInternal), N("Fonts/absent.fnt"))), nullptr);
 }
 
 TEST_F(AssetHandlerTest, RegistrationKeepsFirstRecord)
